The framer tests leave parts of the interface unchecked. Most of them look only at the text of a piece, so a message wrongly marked as a row would pass. Only a few chunk sizes are tried, and two split messages in a row are checked by the number of pieces alone. No test covers limitMessages, rows coming out before their message ends, or an object coming out ahead of a stray bracket. Please make the tests pin these behaviours down, along with unfinished() for bytes not yet looked at, without weakening existing checks.

MessageFramer promises more than these tests verify. It hands out pieces of two kinds, accepts bytes cut at arbitrary points, releases rows while their message is still arriving, and allows the size limit for messages to be set. The tests touch some of this, but several of them would still pass if the behaviour were wrong. I want to close those gaps in the test file alone, expecting only what the interface already states.

The first weakness is in allOf. It collects message->text and ignores isRow, so a whole message that came back with isRow set would look correct to each test that uses this helper. By contrast, piecesOf does look at isRow, because it writes a row as the table, a bar and the member. The two helpers therefore drain the same framer but report it differently.

I prefer one description for both. A small function takes a MessagePiece and returns either the message text or the row in the existing TABLE|MEMBER form, and allOf uses it for each piece. A message {} marked as a row by mistake gives the string {} today, which compares equal. With the shared description it gives at least a bar in front of {}, which does not. The alternative is to compare MessagePiece values directly, but the struct declares no equality operator, and strings also give readable failure output.

The second weakness is how chunking is tested. BytesMayComeOneAtATime feeds single bytes only, and the row test tries the whole message, one byte and seven bytes. A fault that appears only when a chunk ends at a particular place, for example between a backslash and the quote after it, while the chunk also carries earlier bytes, could slip between those sizes. Trying each size from one byte up to the full length is cheap, because these inputs are short.

The stream in the first of these tests consists of the three sample messages with one space before the last. They are 19, 15 and 2 bytes long, so the stream has 37 bytes and the loop covers 37 chunk sizes. Each size needs a fresh framer, and each must give exactly the three messages. I also check that unfinished() is false afterwards, which the present version of this test does not ask. Streaming the atATime value into the assertion keeps a failure easy to locate.

The chunking loop already exists inside piecesOf, including the clamped remove_prefix for a short last chunk. I move it into a helper that takes an existing framer, so that piecesOf and the other tests can share it. This matters beyond avoiding duplication: piecesOf constructs its own framer and only sets the split depth, so a test that also needs limitMessages cannot use it. With the loop separate, piecesOf keeps its signature, its split depth and its unfinished() check.

The check on two consecutive split messages is also too loose. It asserts only that message + message yields 6 pieces. If the second message carried a row count of 4 for T instead of 2, because the count ran on from the first message, there would still be six pieces and the test would pass. Comparing against the wanted list repeated twice pins the content and the order, and it implies the old size of six, so nothing is lost.

Rows exist as separate pieces so that a receiver can handle them while a large message is still on its way. The tests give the rows before the message in their expected lists, but that order alone does not show that a row is available before the message closes. I want a test that stops in the middle. With splitting at depth 2 and the bytes {"T":{"r1":1,"r2": appended, the first row must come out as "T"|"r1":1, while unfinished() stays true.

That test then continues with [2,3]} and expects the second row, "r2":[2,3], whose inner comma must not cut it. Only the last closing brace may release the message, with {"":2} standing in place of the rows. Checking the pieces after each append shows which bytes complete which piece, and a single comparison at the end would hide that.

The test for refused input has a comment saying that for {}] the object comes out first and the stray bracket is refused afterwards. The assertion does not prove it. EXPECT_THROW around allOf succeeds just as well if the very first next() throws, and then the valid object is lost. I take {}] out of the loop and check it in two steps: the first next() must give {} and the second must throw ProtocolError. This is strictly stronger than the present check, and the other four inputs stay in the loop.

The limit set through limitMessages needs its own coverage. A message of 11 bytes, {"a":"xyz"}, must pass when the limit is 11. I feed two copies through the same framer, because the limit applies to one message and not to the sum of the stream: 22 bytes in total must be fine. With a limit of 10 the same message must throw ProtocolError. Using the message's own size for the limit keeps the boundary correct if somebody changes the sample.

The interaction between that limit and the rows is the more interesting case. The header describes the limit as how large the rest of a message may become, where the rest excludes the rows. I use two rows of 106 bytes each and a limit of 50. Both rows must come out, followed by {"T":{"":2}}, which has only 12 bytes. With splitting turned off on the same framer, the same input must be refused. That second half shows that the limit is really in force and that splitting is what makes the difference.

For these numbers I stay well away from exact row boundaries. The header does not say how delimiters around a row are counted, so asserting a row of exactly maximumPieceSize would guess at something it leaves open. A row longer than the message limit but far below maximumPieceSize tests the stated contract without depending on such a detail.

Finally, unfinished() is documented as also true when bytes wait that next() has not looked at. The existing test calls allOf before it asks, so it sees only the case of an open message. Asking once on the empty framer and once directly after append covers the waiting bytes. The comment at the top of the file needs to mention early rows and their exclusion from the message limit as well, so that it still summarises what the tests check. No production code has to change, and the only additional type the tests name is MessagePiece, which the included header already declares.

@@ -3,8 +3,9 @@
  * split between append calls, by following brackets outside strings and escapes. It also checks
  * that unfinished() reports a started but unclosed message. With splitRowsAt, members of objects
  * at the given depth come out first as separate row pieces, and the message that follows keeps
- * only their count. Depth and size limits throw ProtocolError as soon as they are passed, without
- * waiting for the message to close.
+ * only their count. Rows come out while their message is still arriving, and do not count towards
+ * the limit for its size. Depth and size limits throw ProtocolError as soon as they are passed,
+ * without waiting for the message to close.
  */
 #include "ovsdb/message_framer.hpp"
 
@@ -19,67 +20,83 @@
 {
 
 using ovsdb::MessageFramer;
+using ovsdb::MessagePiece;
 using ovsdb::ProtocolError;
 
-// Calls next() until it yields nothing and collects the text of each piece.
+// A message as its text, a row as TABLE|MEMBER, so that a piece of the wrong kind is noticed.
+std::string described(const MessagePiece& piece)
+{
+    return piece.isRow ? piece.table + '|' + piece.text : piece.text;
+}
+
+// Calls next() until it yields nothing and describes each piece.
 std::vector<std::string> allOf(MessageFramer& framer)
 {
-    std::vector<std::string> messages;
-    while (auto message = framer.next())
-        messages.push_back(message->text);
-    return messages;
-}
-
-// The strings hold brackets, an escaped quote and an escaped backslash, so counting brackets
-// inside strings or missing an escape would cut in the wrong place.
-const std::vector<std::string> three{R"({"a":[1,{"b":"}"}]})", R"({"t":"\\\"{[" })", "{}"};
-
-TEST(OvsdbMessageFramerTest, CutsWhereTheOutermostBracketCloses)
-{
-    MessageFramer framer;
-    framer.append(" \n" + three[0] + three[1] + "\t" + three[2] + "  ");
-    EXPECT_EQ(allOf(framer), three);
-    // Whitespace after the last message does not count as an unfinished message.
-    EXPECT_FALSE(framer.unfinished());
-}
-
-TEST(OvsdbMessageFramerTest, BytesMayComeOneAtATime)
-{
-    MessageFramer framer;
-    std::vector<std::string> messages;
-    for (const char c : three[0] + three[1] + " " + three[2]) {
-        framer.append({&c, 1});
-        for (auto& message : allOf(framer))
-            messages.push_back(message);
-    }
-    EXPECT_EQ(messages, three);
-}
-
-TEST(OvsdbMessageFramerTest, KnowsAnUnfinishedMessage)
-{
-    MessageFramer framer;
-    framer.append(R"({} {"a": )");
-    EXPECT_EQ(allOf(framer), std::vector<std::string>{"{}"});
-    EXPECT_TRUE(framer.unfinished());
-    framer.append("1}");
-    // The bytes of the unfinished message were kept, and its text keeps its inner space.
-    EXPECT_EQ(allOf(framer), std::vector<std::string>{R"({"a": 1})"});
-    EXPECT_FALSE(framer.unfinished());
-}
-
-// Each piece: a message, or TABLE|MEMBER.
-std::vector<std::string> piecesOf(std::string_view bytes, std::size_t depth, std::size_t atATime)
-{
-    MessageFramer framer;
-    framer.splitRowsAt(depth);
+    std::vector<std::string> pieces;
+    while (const auto piece = framer.next())
+        pieces.push_back(described(*piece));
+    return pieces;
+}
+
+// Appends the bytes in chunks of atATime and collects the pieces that come out after each chunk.
+std::vector<std::string> allInChunks(MessageFramer& framer, std::string_view bytes, std::size_t atATime)
+{
     std::vector<std::string> pieces;
     // remove_prefix is clamped so that a last chunk shorter than atATime does not step past the
     // end.
     for (; !bytes.empty(); bytes.remove_prefix(std::min(atATime, bytes.size()))) {
         framer.append(bytes.substr(0, atATime));
-        while (const auto piece = framer.next())
-            pieces.push_back(piece->isRow ? piece->table + '|' + piece->text : piece->text);
+        for (const auto& piece : allOf(framer))
+            pieces.push_back(piece);
     }
+    return pieces;
+}
+
+// The strings hold brackets, an escaped quote and an escaped backslash, so counting brackets
+// inside strings or missing an escape would cut in the wrong place.
+const std::vector<std::string> three{R"({"a":[1,{"b":"}"}]})", R"({"t":"\\\"{[" })", "{}"};
+
+TEST(OvsdbMessageFramerTest, CutsWhereTheOutermostBracketCloses)
+{
+    MessageFramer framer;
+    framer.append(" \n" + three[0] + three[1] + "\t" + three[2] + "  ");
+    EXPECT_EQ(allOf(framer), three);
+    // Whitespace after the last message does not count as an unfinished message.
+    EXPECT_FALSE(framer.unfinished());
+}
+
+TEST(OvsdbMessageFramerTest, BytesMayComeOneAtATime)
+{
+    const std::string stream = three[0] + three[1] + " " + three[2];
+    // From one byte at a time up to the whole stream at once.
+    for (std::size_t atATime = 1; atATime <= stream.size(); ++atATime) {
+        MessageFramer framer;
+        EXPECT_EQ(allInChunks(framer, stream, atATime), three) << atATime;
+        EXPECT_FALSE(framer.unfinished()) << atATime;
+    }
+}
+
+TEST(OvsdbMessageFramerTest, KnowsAnUnfinishedMessage)
+{
+    MessageFramer framer;
+    EXPECT_FALSE(framer.unfinished());
+    framer.append(R"({} {"a": )");
+    // Bytes that next() has not looked at count as unfinished too.
+    EXPECT_TRUE(framer.unfinished());
+    EXPECT_EQ(allOf(framer), std::vector<std::string>{"{}"});
+    EXPECT_TRUE(framer.unfinished());
+    framer.append("1}");
+    // The bytes of the unfinished message were kept, and its text keeps its inner space.
+    EXPECT_EQ(allOf(framer), std::vector<std::string>{R"({"a": 1})"});
+    EXPECT_FALSE(framer.unfinished());
+}
+
+// Each piece: a message, or TABLE|MEMBER.
+std::vector<std::string> piecesOf(std::string_view bytes, std::size_t depth, std::size_t atATime)
+{
+    MessageFramer framer;
+    framer.splitRowsAt(depth);
+    auto pieces = allInChunks(framer, bytes, atATime);
     EXPECT_FALSE(framer.unfinished());
     return pieces;
 }
@@ -92,12 +109,30 @@
     // empty key, {"":2} for T and {"":0} for the empty U, and the array V is not split.
     const std::vector<std::string> wanted{R"("T"|"r1": {"c": [1, "},"]})", R"("T"| "r,2":5 )",
                                           R"({"a": "{", "b": {"T" : {"":2}, "U": {"":0}, "V": [{}]}})"};
-    for (const std::size_t atATime : {message.size(), std::size_t{1}, std::size_t{7}})
+    for (std::size_t atATime = 1; atATime <= message.size(); ++atATime)
         EXPECT_EQ(piecesOf(message, 3, atATime), wanted) << atATime;
-    // Each copy gives two rows and one message, six pieces in all.
-    EXPECT_EQ(piecesOf(message + message, 3, 5).size(), 6U);
+    // Each copy gives the same two rows and one message, and counts only its own rows.
+    std::vector<std::string> twice = wanted;
+    twice.insert(twice.end(), wanted.begin(), wanted.end());
+    EXPECT_EQ(piecesOf(message + message, 3, 5), twice);
     // Depth 0 turns splitting off, so the whole message comes out unchanged.
     EXPECT_EQ(piecesOf(message, 0, 5), std::vector<std::string>{message});
+}
+
+TEST(OvsdbMessageFramerTest, RowsComeBeforeTheMessageEnds)
+{
+    MessageFramer framer;
+    framer.splitRowsAt(2);
+    framer.append(R"({"T":{"r1":1,"r2":)");
+    // The comma ends the first row, while the second still lacks its value.
+    EXPECT_EQ(allOf(framer), std::vector<std::string>{R"("T"|"r1":1)"});
+    EXPECT_TRUE(framer.unfinished());
+    framer.append("[2,3]}");
+    EXPECT_EQ(allOf(framer), std::vector<std::string>{R"("T"|"r2":[2,3])"});
+    EXPECT_TRUE(framer.unfinished());
+    framer.append("}");
+    EXPECT_EQ(allOf(framer), std::vector<std::string>{R"({"T":{"":2}})"});
+    EXPECT_FALSE(framer.unfinished());
 }
 
 TEST(OvsdbMessageFramerTest, ARowHasALimitOfItsOwn)
@@ -112,13 +147,19 @@
 
 TEST(OvsdbMessageFramerTest, RefusesWhatBeginsNoMessage)
 {
-    // Only an object may begin a message; for "{}]" the object comes out first and the stray
-    // bracket is then refused.
-    for (const char* bytes : {"[1]", "x", "\xff", "}", "{}]"}) {
+    // Only an object may begin a message.
+    for (const char* bytes : {"[1]", "x", "\xff", "}"}) {
         MessageFramer framer;
         framer.append(bytes);
         EXPECT_THROW(allOf(framer), ProtocolError) << bytes;
     }
+    // The object in front of a stray bracket comes out first, and the bracket is then refused.
+    MessageFramer framer;
+    framer.append("{}]");
+    const auto first = framer.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(described(*first), "{}");
+    EXPECT_THROW(framer.next(), ProtocolError);
 }
 
 TEST(OvsdbMessageFramerTest, RefusesDepthBeforeTheMessageEnds)
@@ -150,6 +191,21 @@
     EXPECT_LE(taken, ovsdb::maximumPieceSize + block.size());
 }
 
+TEST(OvsdbMessageFramerTest, RowsDoNotCountTowardsTheLimitOfTheMessage)
+{
+    // Each row alone is longer than the limit, but only its count stays in the message.
+    const std::string row = "\"r\":\"" + std::string(100, 'x') + "\"";
+    const std::string message = "{\"T\":{" + row + "," + row + "}}";
+    const std::vector<std::string> wanted{"\"T\"|" + row, "\"T\"|" + row, R"({"T":{"":2}})"};
+    MessageFramer framer;
+    framer.limitMessages(50);
+    framer.splitRowsAt(2);
+    EXPECT_EQ(allInChunks(framer, message, 9), wanted);
+    // Left whole, the same message is too large.
+    framer.splitRowsAt(0);
+    EXPECT_THROW(allInChunks(framer, message, 9), ProtocolError);
+}
+
 TEST(OvsdbMessageFramerTest, TheLargestMessagePasses)
 {
     std::string message = "{\"a\":\"";
@@ -161,4 +217,15 @@
     EXPECT_EQ(framer.next()->text, message);
 }
 
+TEST(OvsdbMessageFramerTest, TheLimitOfMessagesCanBeSet)
+{
+    const std::string message = R"({"a":"xyz"})";
+    MessageFramer framer;
+    framer.limitMessages(message.size());
+    // The limit holds for each message, not for both together.
+    EXPECT_EQ(allInChunks(framer, message + message, 4), (std::vector<std::string>{message, message}));
+    framer.limitMessages(message.size() - 1);
+    EXPECT_THROW(allInChunks(framer, message, 4), ProtocolError);
+}
+
 } // namespace
